The update program works out the installer's state twice in `main()`: once for the `installer` line of the record and once for the message on standard output. Each place has its own `isFile()` test and its own "missing" text, so a later change to one can leave the two reports disagreeing. The same function also mixes the environment settings and their fallbacks into its main flow through reassigned variables. Please have the installer's state decided in one place and make the settings readable apart from the flow. The record, the message and the accepted settings must stay exactly as they are.

The real duplication is in how `main()` describes the installer. The `installer` line of the record uses a conditional on `installer.isFile()` that gives either `QString::number(installer.size())` or "missing". Later, `found` repeats the same `isFile()` test, the same `size()` call and the same "missing" literal, and differs only in the " bytes" suffix. Nothing ties the two expressions together. If someone decides, for example, that an empty installer should be reported differently, they have to remember both places, or the record and the printed line will contradict each other.

The second awkwardness is at the top of `main()`. `recordPath` is read from the environment and then overwritten if it is empty. `lingerMs` needs a separate `lingerOk` flag and is overwritten with 5000 if the value is unusable. Both variables are therefore mutable for the whole function, although each has one final value after its check. These are self-contained questions with one answer each, so I want each one in a small function that returns that answer, leaving `main()` with two `const` initialisations.

For the installer I add `describeInstaller`, which takes the `QFileInfo` and an optional unit. It returns "missing" if `isFile()` is false, and otherwise the size followed by the unit. The record calls it without a unit and `found` passes " bytes". The obvious alternative is to compute one string in `main()` and append " bytes" when printing, but that needs a second check so that "missing" does not become "missing bytes". Passing the unit in keeps that decision inside the one conditional. I pass the existing `QFileInfo` by reference instead of a path, because `QFileInfo` caches what it has read by default. Both reports then continue to draw on the same object, as they do now, and a file that changes between the two calls does not bring in a new difference.

Take an installer of 2048 bytes. Today the record line ends in `2048`, and `found` is `2048 bytes`. With the helper, the first call returns `2048` and the second appends the unit to give `2048 bytes`. If `upgrade.exe` is absent, or if a directory has that name, `isFile()` is false and both places say `missing`, before and after. The number formatting also matches: `%1` with `arg()` and `QString::number` both produce plain decimal digits without group separators.

The linger check needs care because I turn the rejection into an acceptance. The present condition rejects a failed parse, a value below 0 or a value above 600000. The new one accepts a successful parse with `ms >= 0 && ms <= 600000`, which is the exact negation. So `FC_UPDATE_PLUGIN_LINGER_MS=600000` still gives 600000, 600001 still gives 5000, and 0 is still kept as a valid value. An unset variable or text such as `abc` fails to parse and also ends at 5000, as before. For the record path, an unset and an empty `FC_UPDATE_PLUGIN_RECORD` both still lead to the default name in `programDir`.

The helpers go into an anonymous namespace, since nothing outside this program has a reason to call them. `recordPath`, `lingerMs` and `found` keep their names and types in `main()`, so the code that uses them afterwards should need no change. The first two become `const`, which is safe as long as nothing later assigns to them, and I expect nothing does. The settings are still read at the same point, after `programDir` is known, and the default path depends on that value.

A test should pin down the output rather than the helpers. Starting the program once with an installer of known size and once without one, and comparing the record's `installer` line with the printed message, covers the shared description. For the linger setting, the useful values are 0, 600000, 600001, a negative number and a non-numeric text. The cases that fall back to 5000 make a slow test, so it is probably enough to check that the process is still running shortly after its record appears.

@@ -20,18 +20,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// The file named by FC_UPDATE_PLUGIN_RECORD, or the default next to the program.
+QString recordFilePath(const QString& programDir)
+{
+    const QString path = qEnvironmentVariable("FC_UPDATE_PLUGIN_RECORD");
+    if (!path.isEmpty())
+        return path;
+    return programDir + QStringLiteral("/upgradePlugin_hx9.record");
+}
+
+// FC_UPDATE_PLUGIN_LINGER_MS if it is a usable number, or the default.
+int lingerTimeMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FC_UPDATE_PLUGIN_LINGER_MS", &ok);
+    return (ok && ms >= 0 && ms <= 600000) ? ms : 5000;
+}
+
+// The installer's size in bytes followed by the unit, or "missing".
+QString describeInstaller(const QFileInfo& installer, const QString& unit = QString())
+{
+    if (!installer.isFile())
+        return QStringLiteral("missing");
+    return QString::number(installer.size()) + unit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString programDir = QCoreApplication::applicationDirPath();
 
-    QString recordPath = qEnvironmentVariable("FC_UPDATE_PLUGIN_RECORD");
-    if (recordPath.isEmpty())
-        recordPath = programDir + QStringLiteral("/upgradePlugin_hx9.record");
-    bool lingerOk = false;
-    int lingerMs = qEnvironmentVariableIntValue("FC_UPDATE_PLUGIN_LINGER_MS", &lingerOk);
-    if (!lingerOk || lingerMs < 0 || lingerMs > 600000)
-        lingerMs = 5000;
+    const QString recordPath = recordFilePath(programDir);
+    const int lingerMs = lingerTimeMs();
 
     const QStringList args = app.arguments().mid(1);
     const QFileInfo installer(programDir + QStringLiteral("/update/upgrade.exe"));
@@ -41,7 +65,7 @@
     out << "pid " << QCoreApplication::applicationPid() << '\n';
     out << "cwd " << QDir::currentPath() << '\n';
     out << "installer " << installer.absoluteFilePath() << ' '
-        << (installer.isFile() ? QString::number(installer.size()) : QStringLiteral("missing")) << '\n';
+        << describeInstaller(installer) << '\n';
     for (const QString& a : args)
         out << "arg " << a << '\n';
     out.flush();
@@ -52,8 +76,7 @@
         std::fprintf(stderr, "upgradePlugin_hx9: cannot write %s\n", qPrintable(recordPath));
         return 1;
     }
-    const QString found = installer.isFile() ? QStringLiteral("%1 bytes").arg(installer.size())
-                                             : QStringLiteral("missing");
+    const QString found = describeInstaller(installer, QStringLiteral(" bytes"));
     std::printf("upgradePlugin_hx9 (stand-in): started with \"%s\"; installer %s: %s; record in %s\n",
                 qPrintable(args.join(QLatin1Char(' '))), qPrintable(installer.absoluteFilePath()),
                 qPrintable(found), qPrintable(recordPath));
